The round store, rate and settings buttons on the main menu show only an icon. While the store or settings screen does not exist, their buttons look the same as working ones, yet a press does nothing, and the red "!" badge still draws the player to a store that cannot open.

Put a name under each of the three: STORE, RATE and SETTINGS. While the screen behind store or settings is missing, its caption should read SOON in a dimmer shade, and the badge should be invisible while there is no store. Both must correct themselves if the screen appears later. Presses behave as they do now.

The store handler calls `menu->OnStore()` only if `controller` is set and `controller->screens.store` is not null. The comment above that condition gives the reason: without a store screen, entering its state would strand the player. The settings handler has the same condition on `controller->screens.more`. Both conditions are right, but the player gets no explanation when one of them blocks a press.

The three buttons are also icon-only. They are built with `Round`, which fills in an icon and a colour and leaves `label` empty, and `ButtonLook` treats an empty label as an icon-only button. So there is no text near them that could say what they do or whether they work. The badge makes this worse for the store, because it is a red dot with a "!" on the corner of a button that may do nothing.

The simplest fix would be to test the two pointers once while the menu is built and choose the caption then. I reject that because the handlers read `controller->screens` at press time, which allows for a screen that is assigned after the menu is built. A caption fixed at build time could keep saying SOON under a button that already works. The caption therefore has to ask the same question repeatedly while it is on screen.

`BestLabel` already works this way in this UI: it is a small `Engine::Behaviour` that refreshes in `OnEnable` and in `LateUpdate` and remembers what it last showed. I follow that shape with a file-local `Caption` class. It holds the text, the button's name, an optional `ready` predicate and an optional badge group. Nothing outside this layout needs it, so it stays in the unnamed namespace and no header changes.

The condition for a press and the condition for the caption must not drift apart. I move each test into a small function, `HasStore` and `HasSettings`, and use it both in the click handler and in the caption's predicate. The tests themselves are the same as today, including the null check on `controller`, so a press has the same effect as before. The rate button has no such condition, so its caption gets no predicate and always shows its name.

Another option is to disable the two buttons through `SetInteractions`, or to fade the whole button. I avoid both. Disabling would change how the button answers the pointer, and nobody needs that in order to read a caption. Fading would mean writing to the button's own alpha, which the menu's show and hide animations probably use as well. A separate text leaves the button's state alone.

For the caption's parent I choose the button's object rather than the menu root. If the menu moves, scales or hides a button, the caption goes with it. This has one consequence: a node's `Destroy` switches off its last child for good, which is why the screens end each node with an empty child through `Seal`. A caption added after `MakeButton` returns would become that last child, so `AddCaption` calls `Seal` on the button again.

The geometry is simple. Each button is 190 by 190, so its box ends 95 units below its centre. A caption box 44 high, centred at -118, reaches from -96 to -140 and stays just clear of the button's box. The buttons sit at x = -220, 0 and 220, so a width of 220 lets neighbouring caption boxes meet without overlapping. The distance to the buttons in the next row still has to be checked on screen, though it is probably sufficient.

The badge needs more care, because `menu->update` is the node that the menu uses to retire it once the store has been visited. If the caption called `SetActive` on that object, it could bring back a badge that the menu had put away. I add a `CanvasGroup` to the badge instead and let the store caption set its alpha to 0 or 1. The badge is then visible only when the node is active and a store exists, and neither side overwrites the other's decision.

`Refresh` writes only when the answer changes. This keeps the per-frame cost to one predicate call and a comparison. It also means that the caption does not reset the badge's alpha on every frame, so a fade running on that group would be disturbed only at the moment the store appears or disappears. `shown` starts at -1, so the first refresh always writes, whichever answer it gets.

Take a controller whose `screens.store` is null. Under the present lines the store button shows its icon, the badge is drawn at full strength and a press returns without calling `OnStore`. Under the new lines the press still returns without calling it, but `HasStore` gives false, so the caption reads "SOON" in `Dim`, which is white at alpha 0.72, and the badge's alpha is 0. If `screens.store` is then assigned, the next `LateUpdate` sets the text to "STORE" in `White` and the alpha to 1, and a press now calls `OnStore`.

With a null `controller`, the present handlers ignore presses on store and settings. The new predicates return false for the same input, so both captions read "SOON" and the badge is invisible, while the rate caption still reads "RATE". The caption's pointers are safe to keep, because the text and the badge group belong to the same menu tree as the caption.

A test should build the menu with both screens missing, run the scene's `FlushAwake`, and check the three caption texts and the badge group's alpha. It should then assign only `screens.store`, run a late update, and check that the store caption and the badge change while the settings caption still reads "SOON". Another useful case puts the badge's node away and checks that a store appearing afterwards does not make its object active again. Finally, a button that is destroyed and created again should still have its caption active, which pins down the second `Seal`.

@@ -1,11 +1,15 @@
 // The main menu's layout: the title over a darkened backdrop, the level and best score, the
-// big play button and the rows of store, rate, settings and social buttons.
+// big play button and the rows of store, rate, settings and social buttons. The store, rate and
+// settings buttons carry a caption, which also tells when the screen behind one is still missing.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Art.h"
 #include "content/screens/Layouts.h"
 #include "content/ui/BestLabel.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +23,54 @@
 using Engine::Vec2;
 using namespace Content::Ui;
 using Files::App::GameController;
+
+// Whether the screen a button opens exists. A screen may be set after the menu is built, so
+// these are asked at each press and each frame, not once while building.
+bool HasStore(const GameController* controller) {
+    return controller && controller->screens.store;
+}
+bool HasSettings(const GameController* controller) {
+    return controller && controller->screens.more;
+}
+
+// The words under a round button: its name, or a dimmed "SOON" while the screen it opens is
+// missing. A badge on the button is hidden for as long.
+class Caption : public Engine::Behaviour {
+  public:
+    Engine::Text* text = nullptr;
+    Engine::CanvasGroup* badge = nullptr;  // none: the button has no badge
+    std::string title;
+    std::function<bool()> ready;  // none: the button always works
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int now = (!ready || ready()) ? 1 : 0;
+        if (now == shown) return;
+        shown = now;
+        text->SetText(now ? title : "SOON");
+        text->color = now ? White : Dim;
+        // Only the alpha: whether the badge is live stays the menu's decision.
+        if (badge) badge->alpha = now ? 1.0f : 0.0f;
+    }
+    // 1: the name, 0: "SOON", -1: nothing written yet.
+    int shown = -1;
+};
+
+// Puts a caption just below a round button's face, as a child so that it follows the button.
+Caption* AddCaption(Engine::Scene& scene, Files::Entities::Button* button, const std::string& title,
+                    std::function<bool()> ready = nullptr) {
+    Engine::GameObject* box = Box(scene, "Caption", button->gameObject, {0, -118}, {220, 44});
+    auto* caption = box->AddComponent<Caption>();
+    caption->text = Label(box, title, 34, White);
+    caption->title = title;
+    caption->ready = std::move(ready);
+    // The caption must not stay the last child, which the button's Destroy switches off.
+    Seal(scene, button->gameObject);
+    return caption;
+}
 
 // A round icon button of the bottom rows.
 ButtonLook Round(const std::string& icon, Engine::Color color) {
@@ -75,19 +127,26 @@
     menu->buttons.store = MakeButton(scene, "Store", root, {-220, -520}, {190, 190},
                                      Round("UI/Store", Art::Palette::Gem), [menu, controller] {
                                          // Until the store screen exists its state would strand the player.
-                                         if (controller && controller->screens.store) menu->OnStore();
+                                         if (HasStore(controller)) menu->OnStore();
                                      });
     menu->buttons.rate = MakeButton(scene, "Rate", root, {0, -520}, {190, 190}, Round("UI/Rate", glass),
                                     [menu] { menu->OnRate(); });
     menu->buttons.more = MakeButton(scene, "More", root, {220, -520}, {190, 190}, Round("UI/Settings", glass),
                                     [menu, controller] {
-                                        if (controller && controller->screens.more) menu->OnMore();
+                                        if (HasSettings(controller)) menu->OnMore();
                                     });
-    // The store badge sits on the store button's corner until the store has been visited.
+    Caption* storeCaption =
+        AddCaption(scene, menu->buttons.store, "STORE", [controller] { return HasStore(controller); });
+    AddCaption(scene, menu->buttons.rate, "RATE");
+    AddCaption(scene, menu->buttons.more, "SETTINGS", [controller] { return HasSettings(controller); });
+
+    // The store badge sits on the store button's corner until the store has been visited; the
+    // store's caption keeps it invisible while there is no store to visit.
     Engine::GameObject* badge = Box(scene, "Update", root, {-150, -450}, {64, 64});
     Picture(badge, "UI/Dot", {1, 0, 0, 1});
     Label(Box(scene, "Mark", badge, {0, 2}, {60, 60}), "!", 46, White);
     menu->update = badge->AddComponent<Files::CompnentNode>();
+    storeCaption->badge = badge->AddComponent<Engine::CanvasGroup>();
     Seal(scene, badge);
 
     ButtonLook social;
